The automation tests check a kept frame object only after an undo has reloaded the animation. They say nothing about a client that holds an IFrame while frames are deleted, while a frame goes in ahead of it through AddFrameNoPrompts, or while another document becomes active. An object that silently answered for whichever frame now has its old index would pass today. Please cover these situations: a surviving frame's object must stay with that frame, and an object whose frame is gone must report "The frame no longer exists." After an undo, a newly taken object must work.

An automation client can hold an IFrame for as long as it likes, and the animation changes under it meanwhile. The one assertion about this today is in the SetBitmap test: after doc->Undo(), get_Width on the kept object must raise "The frame no longer exists." That covers a reload of the same animation. It does not cover frames changing place inside a live animation, or the working image being handed to another document.

The engine's design is clear about what should happen. TGIFSubImage has a serial number that no other frame of the process ever had, and its header says that automation objects find their frame again by that number and never by a pointer. An implementation that looked frames up by index instead could still satisfy many of the present checks, because they mostly take a new object or read the working image directly. So the tests should tell identity and index apart.

The deletion test is the best place to start. It opens three frames and calls DeleteFrame(1) twice in a row, then looks at the frame count and the undo steps. With objects taken for indices 0, 1 and 2 beforehand, the first deletion should leave the object of index 1 without a frame, while the object of index 2 still reports its left offset of 2 although its frame now has index 1. The second deletion takes that frame too, so its object must then raise the error. The object of index 0 must still give the width of the only frame left. Under the present lines an object that followed the index would go unnoticed: the one for index 1 would quietly answer for the old third frame after the first deletion.

Insertion is the opposite case, since nothing disappears but a frame moves. AddFrameNoPrompts at selection 0 puts a picture with delay 77 at index 0, which the test already checks. I take an object for index 0 just before the call and expect its delay to be 10 both before and after it, and I expect 10 on the frame at index 1 as well. An object bound to the index would answer 77. The value 10 comes from the small test animation's first frame; asserting it before the insertion means that a different starting value fails there and is not mistaken for a lookup fault.

Switching documents matters because the program keeps only one animation in memory and reads a document back from disk when it becomes active. While first.gif is active, I take an object for its first frame and check that its width matches the working image. After other->MakeActive() the object must report that its frame is gone, or a client could read the second document's frame through it. It must still say so once cached->MakeActive() brings first.gif back, because the frames read back are new ones with new serials.

The undo check in the SetBitmap test gets its counterpart. The kept object still has to fail, but a client needs a way to go on, so an object taken again for index 2 must report the delay of 33. That change was made before SetBitmap and the first Undo takes back only the picture. The second Undo and the byte comparison with the starting animation stay as they are.

The same expectation now appears in three tests, so I put it into one fixture helper beside expectError instead of repeating the message text. The helper first asserts that the object is not null, then calls get_Width, which is the member the present check uses. I leave setters on a vanished frame out of it: they probably go through the same lookup, but that would have to be checked first, and the read is enough to show which frame the object believes it has.

None of the additional calls changes the animation. Taking an object and reading Left, Width or Delay should record no undo step, so the counts of 2 after the deletions and the final byte comparisons still describe the same sequence. No existing assertion is weakened, and the error text is still compared exactly.

@@ -135,6 +135,13 @@
         } catch (const Exception& error) {
             EXPECT_EQ(error.message(), message);
         }
+    }
+    // The object's frame left the working image: the object says so and does not answer for the
+    // frame that now stands in its place.
+    void expectFrameGone(const TComPtr<IFrame>& frame)
+    {
+        ASSERT_TRUE(frame);
+        expectError([&] { frame->get_Width(); }, QStringLiteral("The frame no longer exists."));
     }
     // "BMP w h" when ImageMagick reads the bytes as a BMP file (of any header version).
     QString identify(const QByteArray& bytes, const QString& name)
@@ -260,8 +267,18 @@
     EXPECT_EQ(undoSteps(), 0);
     EXPECT_SAME_BYTES(original, workingBytes());
 
+    // Objects taken before a deletion stay with their frames, not with the index.
+    TComPtr<IFrame> first = doc->get_Frames()->get_Frame(0);
+    TComPtr<IFrame> middle = doc->get_Frames()->get_Frame(1);
+    TComPtr<IFrame> last = doc->get_Frames()->get_Frame(2);
+    ASSERT_TRUE(first && middle && last);
+    EXPECT_EQ(last->get_Left(), 2);
     doc->DeleteFrame(1);
+    expectFrameGone(middle);
+    EXPECT_EQ(last->get_Left(), 2);
     doc->DeleteFrame(1);
+    expectFrameGone(last);
+    EXPECT_EQ(first->get_Width(), working().images().subImage(0)->width());
     EXPECT_EQ(working().images().count(), 1);
     EXPECT_EQ(undoSteps(), 2);
     EXPECT_EQ(main().action(QStringLiteral("EditUndo"))->text(), QStringLiteral("&Undo Delete Frame"));
@@ -301,7 +318,11 @@
     // The snapshot undo reloads the animation: the object's frame is gone from then on.
     TComPtr<IActiveDocument> doc = active();
     doc->Undo();
-    expectError([&] { frame->get_Width(); }, QStringLiteral("The frame no longer exists."));
+    expectFrameGone(frame);
+    // An object taken again answers for the frame read back, with the delay set before.
+    TComPtr<IFrame> again = doc->get_Frames()->get_Frame(2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get_Delay(), 33);
     doc->Undo();
     EXPECT_SAME_BYTES(original, workingBytes());
 }
@@ -379,7 +400,13 @@
     // Without prompts: at the selected frame, with the delay and the default disposal.
     doc->put_SelectedFrame(0);
     EXPECT_EQ(doc->get_SelectedFrame(), 0);
+    TComPtr<IFrame> pushed = doc->get_Frames()->get_Frame(0);
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->get_Delay(), 10);
     EXPECT_TRUE(doc->AddFrameNoPrompts(bmpBytes(3, 2, pf4bit, 8), 77));
+    // The object taken before follows its frame to the next place.
+    EXPECT_EQ(pushed->get_Delay(), 10);
+    EXPECT_EQ(working().images().subImage(1)->graphicControlExtension()->delay(), 10);
     EXPECT_EQ(working().images().subImage(0)->graphicControlExtension()->delay(), 77);
     EXPECT_EQ(working().images().subImage(0)->graphicControlExtension()->disposal(), 2);
     EXPECT_EQ(doc->get_SelectedFrame(), 0);
@@ -540,13 +567,20 @@
     cached->MakeActive();
     EXPECT_EQ(docs().active()->fileName(), first);
     EXPECT_EQ(working().images().count(), 2);
+    TComPtr<IFrame> frameOfFirst = active()->get_Frames()->get_Frame(0);
+    ASSERT_TRUE(frameOfFirst);
+    EXPECT_EQ(frameOfFirst->get_Width(), working().images().subImage(0)->width());
     // The second document kept its change through the switch.
     EXPECT_TRUE(other->get_CanUndo());
     other->MakeActive();
     EXPECT_EQ(working().images().subImage(0)->graphicControlExtension()->delay(), 70);
+    // A frame object of the document left does not answer for the one entered.
+    expectFrameGone(frameOfFirst);
 
     // Once its document closed, an object answers empty and MakeActive does nothing.
     cached->MakeActive();
+    // The first document's frames were read anew: the old object stays without a frame.
+    expectFrameGone(frameOfFirst);
     ASSERT_TRUE(docs().close(docs().active()));
     QCoreApplication::processEvents();
     EXPECT_EQ(cached->get_FileName(), QString());
